When wxWidgets cannot create a graphics context, DrawMenuPicture returns a plain white bitmap for every valid action. The Master menu then shows six blank picture buttons, and nothing in the pictures tells register from clear. We want each of the six actions to keep a recognisable picture in that case, with the same layout and main colours as the normal artwork. A plainer look is fine there: whole-pixel edges and flat fills are acceptable. When a graphics context is available, the pictures must stay exactly as they are today.

DrawMenuPicture clears a memory DC to white, asks wxGraphicsContext::Create for a context on that DC, and draws only inside `if (gc)`. The comment above that test admits the consequence: without a context the caller gets a valid bitmap that is plain white. The bitmap being valid is what makes this awkward, because a caller has no way to notice that the picture is missing.

The Master menu passes the result straight into a wxBitmapButton, once for each action. If Create returns null, it will probably do so for all six calls, so the user faces a row of identical white buttons. One of them registers a token and another clears it, so these are not buttons that anyone should have to tell apart by guessing.

The DC itself does not depend on the context, since it has already cleared the bitmap by the time Create is called. wxDC also has its own calls for rounded rectangles, rectangles, ellipses, lines, polygons and elliptic arcs. That is enough to build every picture, so the sensible fallback is to let the DC draw the art when the context is missing.

I considered returning an invalid bitmap instead, so that the caller could react. The header promises an invalid bitmap only for action numbers outside 0 to 5, and the menu does not check for one, so that would trade a blank button for something less predictable. A single generic placeholder would be no better, because the six buttons would still look alike.

The main design question is how to avoid keeping two copies of every coordinate. Register, Duplicate and Clear are composed of Key, Badge and Line calls and contain no drawing calls of their own. If Key, Badge and Line get overloads that take a wxDC, those three pictures can become function templates over the drawing surface. Their bodies then stay as they are, and the positions exist once for both cases.

The other three pictures do not fit that scheme as neatly. Groups builds its bodies from a wxGraphicsPath, and Modify fills its pencil with FillPath, for which wxDC has no direct equivalent. I give Modify, Groups and SmartCards separate wxDC overloads. For Groups I move the table of figures out of the function as kPeople, so both versions read the same positions, colours and back-to-front order.

wxDC takes integer coordinates, whereas the pictures work in fractions of the side length. Passing doubles would truncate them silently, so a small helper, Px, adds 0.5 and casts to int. That rounds correctly only for values that are not negative, which is enough here: the smallest vertical position in Groups is a head at 0.30 minus 0.22, or 0.08 of the side. Rounding could also open a gap between the body of a key and its plug, so I check that case with numbers below.

Take action 0 at the menu size of 64 with no context. Today every pixel stays white. With the fallback, the key body starts at 3.84 by 11.52, which rounds to 4 by 12, and its size of 39.68 by 21.76 becomes 40 by 22. The plug starts at 43.52, which rounds to 44, exactly where the body ends. The green badge starts at 33.28, which becomes 33 in both directions, its diameter of 26.88 becomes 27, and the white pen for the tick is 4 wide.

Action 1 uses keys of 0.9 times the side, so 57.6. The front key starts at 8.96 and gets a body 35.712 wide, which gives 9 and 36, so the body ends at 45. The plug position of 44.672 also rounds to 45. The back key starts at 2.56, so its body covers 3 to 39 while the plug begins at 38. That is an overlap of one pixel, and it leaves no white gap between the two parts.

Pen state needs the same care on the DC as on the context. Badge leaves a white pen behind for the lines that follow, and a key should have no outline. The fallback branch therefore sets the transparent pen on the DC before it calls the picture, just as the normal branch does on the context. For the shoulders in Groups, I draw the upper half of an ellipse that starts at p.y + 0.115 and is 0.57 high. Its centre line, where the half ends, is at p.y + 0.40. The smart card gets a flat kBlue fill, because a gradient is not worth extra machinery in a fallback.

The lookup needs a second table, kPlainActions, in the same order as kActions. The element type of each table selects the right overload or template instance, so kActions itself needs no new text. A static_assert on the two sizes stops someone from adding a seventh picture to one table and indexing past the end of the other. The comment about the plain white result has to change too, because it would no longer be true, and the description at the top of the file should mention the second route.

With a context present, the branch still sets antialiasing and the transparent pen and then calls kActions with the same arguments, so the normal pictures should not change. A test should pin down that actions 0 to 5 return valid 64 by 64 bitmaps that are not entirely white, and that -1 and 6 still give an invalid one. The fallback is harder to reach from a test, because DrawMenuPicture offers no way to make Create fail. I would check it by forcing the null branch in a local build and comparing the six pictures by eye, looking mainly at the shoulders in Groups and the pencil in Modify.

@@ -5,6 +5,8 @@
  * the art follows the size. They share the context's pen and brush, which makes the order of calls
  * matter: the keys are drawn while the pen is transparent, and a badge leaves behind the white pen
  * for the strokes on it.
+ * Where no graphics context can be created, the same pictures are drawn by the DC itself, in whole
+ * pixels and flat colours, so that the buttons can still be told apart.
  */
 #include "ui/token_dialogs/token_pictures.h"
 
@@ -50,14 +52,38 @@
 
 void Line(wxGraphicsContext& gc, double x1, double y1, double x2, double y2) { gc.StrokeLine(x1, y1, x2, y2); }
 
-void Register(wxGraphicsContext& gc, double s) {
+// A DC takes whole pixels. Rounds correctly for the positions used here, none of which is negative.
+int Px(double v) { return static_cast<int>(v + 0.5); }
+
+// The same three pieces for a DC. Badge leaves its white pen behind here too.
+void Key(wxDC& dc, double x, double y, double s, const wxColour& body) {
+  dc.SetBrush(wxBrush(body));
+  dc.DrawRoundedRectangle(Px(x), Px(y), Px(s * 0.62), Px(s * 0.34), s * 0.06);
+  dc.SetBrush(wxBrush(wxColour(170, 170, 180)));
+  dc.DrawRectangle(Px(x + s * 0.62), Px(y + s * 0.07), Px(s * 0.22), Px(s * 0.20));
+  dc.SetBrush(wxBrush(kWhite));
+  dc.DrawEllipse(Px(x + s * 0.12), Px(y + s * 0.10), Px(s * 0.14), Px(s * 0.14));
+}
+
+void Badge(wxDC& dc, double x, double y, double d, const wxColour& colour) {
+  dc.SetBrush(wxBrush(colour));
+  dc.DrawEllipse(Px(x), Px(y), Px(d), Px(d));
+  dc.SetPen(wxPen(kWhite, std::max(1, Px(d / 7))));
+}
+
+void Line(wxDC& dc, double x1, double y1, double x2, double y2) { dc.DrawLine(Px(x1), Px(y1), Px(x2), Px(y2)); }
+
+// Pictures made only of these pieces are templates and serve both kinds of canvas.
+template <typename Canvas>
+void Register(Canvas& gc, double s) {
   Key(gc, s * 0.06, s * 0.18, s, kBlue);
   Badge(gc, s * 0.52, s * 0.52, s * 0.42, kGreen);
   Line(gc, s * 0.62, s * 0.73, s * 0.70, s * 0.82);
   Line(gc, s * 0.70, s * 0.82, s * 0.85, s * 0.63);
 }
 
-void Duplicate(wxGraphicsContext& gc, double s) {
+template <typename Canvas>
+void Duplicate(Canvas& gc, double s) {
   Key(gc, s * 0.04, s * 0.14, s * 0.9, kLightBlue);
   Key(gc, s * 0.14, s * 0.46, s * 0.9, kBlue);
 }
@@ -77,21 +103,23 @@
   gc.FillPath(pencil);
 }
 
-void Clear(wxGraphicsContext& gc, double s) {
+template <typename Canvas>
+void Clear(Canvas& gc, double s) {
   Key(gc, s * 0.06, s * 0.18, s, kBlue);
   Badge(gc, s * 0.52, s * 0.52, s * 0.42, kRed);
   Line(gc, s * 0.64, s * 0.64, s * 0.82, s * 0.82);
   Line(gc, s * 0.82, s * 0.64, s * 0.64, s * 0.82);
 }
 
+// The order is back to front: the third figure spans 0.34 to 0.68 and covers the inner edges of
+// the others, which end at 0.44 and start at 0.58.
+const struct {
+  double x, y;
+  wxColour colour;
+} kPeople[] = {{0.10, 0.30, kLightBlue}, {0.58, 0.30, kLightBlue}, {0.34, 0.42, kBlue}};
+
 void Groups(wxGraphicsContext& gc, double s) {
-  // The order is back to front: the third figure spans 0.34 to 0.68 and covers the inner edges of
-  // the others, which end at 0.44 and start at 0.58.
-  const struct {
-    double x, y;
-    wxColour colour;
-  } people[] = {{0.10, 0.30, kLightBlue}, {0.58, 0.30, kLightBlue}, {0.34, 0.42, kBlue}};
-  for (const auto& p : people) {
+  for (const auto& p : kPeople) {
     gc.SetBrush(wxBrush(p.colour));
     gc.DrawEllipse(s * (p.x + 0.08), s * p.y - s * 0.22, s * 0.18, s * 0.18);
     wxGraphicsPath body = gc.CreatePath();
@@ -116,8 +144,41 @@
   gc.DrawRectangle(s * 0.48, s * 0.36, s * 0.36, s * 0.05);
 }
 
+// The pictures that need paths or gradients on a context, redone with what a DC offers.
+void Modify(wxDC& dc, double s) {
+  Key(dc, s * 0.06, s * 0.14, s, kBlue);
+  const wxPoint pencil[] = {{Px(s * 0.40), Px(s * 0.90)}, {Px(s * 0.44), Px(s * 0.76)}, {Px(s * 0.82), Px(s * 0.44)},
+                            {Px(s * 0.92), Px(s * 0.56)}, {Px(s * 0.54), Px(s * 0.88)}};
+  dc.SetBrush(wxBrush(wxColour(230, 160, 30)));
+  dc.DrawPolygon(static_cast<int>(std::size(pencil)), pencil);
+}
+
+void Groups(wxDC& dc, double s) {
+  for (const auto& p : kPeople) {
+    dc.SetBrush(wxBrush(p.colour));
+    dc.DrawEllipse(Px(s * (p.x + 0.08)), Px(s * (p.y - 0.22)), Px(s * 0.18), Px(s * 0.18));
+    // The upper half of an ellipse: it peaks at p.y + 0.115 and ends at p.y + 0.40.
+    dc.DrawEllipticArc(Px(s * p.x), Px(s * (p.y + 0.115)), Px(s * 0.34), Px(s * 0.57), 0, 180);
+  }
+}
+
+void SmartCards(wxDC& dc, double s) {
+  dc.SetBrush(wxBrush(kBlue));
+  dc.DrawRoundedRectangle(Px(s * 0.06), Px(s * 0.20), Px(s * 0.88), Px(s * 0.58), s * 0.06);
+  dc.SetBrush(wxBrush(wxColour(225, 190, 80)));
+  dc.DrawRoundedRectangle(Px(s * 0.16), Px(s * 0.34), Px(s * 0.20), Px(s * 0.16), s * 0.03);
+  dc.SetBrush(wxBrush(kWhite));
+  dc.DrawRectangle(Px(s * 0.16), Px(s * 0.62), Px(s * 0.60), Px(s * 0.05));
+  dc.DrawRectangle(Px(s * 0.48), Px(s * 0.36), Px(s * 0.36), Px(s * 0.05));
+}
+
 // Indexed by action number, so the order must match the numbers given in the header.
 constexpr Draw kActions[] = {Register, Duplicate, Modify, Clear, Groups, SmartCards};
+
+// The same order again, for drawing without a graphics context.
+using PlainDraw = void (*)(wxDC& dc, double s);
+constexpr PlainDraw kPlainActions[] = {Register, Duplicate, Modify, Clear, Groups, SmartCards};
+static_assert(std::size(kPlainActions) == std::size(kActions), "every picture needs both versions");
 
 }  // namespace
 
@@ -128,11 +189,14 @@
   dc.SetBackground(*wxWHITE_BRUSH);
   dc.Clear();
   std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
-  // Without a context the caller still gets a valid bitmap, plain white.
+  // Without a context the DC draws a plainer version of the same picture.
   if (gc) {
     gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
     gc->SetPen(*wxTRANSPARENT_PEN);
     kActions[action](*gc, kMenuPictureSize);
+  } else {
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    kPlainActions[action](dc, kMenuPictureSize);
   }
   // The context draws through the DC, so it is destroyed first; then the bitmap is released from
   // the DC before it is handed out.
